The SVG reference test compares each imported element with the renderer's drawing of it, but two empty masks count as full agreement. An id that is misspelt in a case, or a visible element that neither side draws, therefore passes unnoticed. Each case should say which of its elements are meant to be drawn as nothing, and the test should fail when an id is missing from the document or is unexpectedly drawn or empty.

The weakness starts in IoU, which returns 1.0 when `either` is 0. That value is right for an element hidden on purpose: the renderer paints nothing, the importer makes no area, and the two agree. However, the test loop reaches the same value by accident too. When `areas.find(id)` finds nothing, `imported` becomes an all-false mask, and if `rendered` is all false as well, the result is perfect agreement. Nothing in DrawnCase says whether that emptiness is intended, because it only lists the ids to compare.

Two accidents fit this pattern. The first is a misspelt id: if the case about hidden elements listed "dd" instead of "d", the style rule for "dd" would select no element, no area would carry that name, and IoU would give 1.0. The second is an element that should be visible but is lost on both sides. If the renderer and the importer both dropped "d", which is made visible again inside a hidden group, the result would also be 1.0, although that is the very behaviour the case is there to check.

I keep IoU as it is, because returning 0 for two empty masks would break the elements that are rightly hidden. Instead, the case states its expectation: DrawnCase gets a list `undrawn`, a subset of `ids`, with an empty default so that cases where everything is drawn need not mention it. The loop then requires the rendered mask to be empty exactly when the id is on that list. Inferring the expectation from the rendering would be circular, since the rendering is what may be wrong. The comment in IoU has to speak of an undrawn element now, because an empty drawing alone no longer makes an id pass.

In the hidden-elements case, "a", "b", "c", "e" and "f" belong on the list, while "d" and "g" must leave pixels. With the new check, an empty rendering of "d" gives `empty` true against `undrawn` false and fails, where today it can score 1.0. For "a", both values are true, and the comparison with the importer goes on as before. The list cannot catch every misspelling, though: if the same wrong name stood in both `ids` and `undrawn`, it would still look properly empty. For that reason the loop also looks for the id as an attribute in the document text, so "dd" fails there whatever the lists say.

That search expects a space before `id` and single quotes around the value, which is how the case bodies are probably written throughout; a new case with double quotes would fail visibly rather than slip through. If the renderer cannot run, Rendered probably reports that itself and returns an empty mask, so a drawn element then gets a second failure message, which does no harm. All of these are expectations that let the loop carry on, so one bad id does not hide the results for the others. The importer needs no change, and neither does the way the masks are compared.

@@ -30,6 +30,8 @@
     std::string body;              // inside <svg width=160 height=120 ...>
     std::string rootAttributes;    // viewBox, preserveAspectRatio
     std::vector<std::string> ids;  // the elements compared
+    // Those of ids that the renderer must draw as nothing; every other one must leave pixels.
+    std::vector<std::string> undrawn = {};
 };
 
 // Runs rsvg-convert; false when it cannot be run or fails.
@@ -135,7 +137,7 @@
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
-    // Two empty masks give 1.0, so an element drawn as nothing with no area passes; for example
+    // Two empty masks give 1.0, so an undrawn element with no area passes; for example
     // 990 shared of 1000 covered gives 0.99.
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
@@ -154,7 +156,9 @@
          "<rect id='f' class='other ghost' x='40' y='45' width='30' height='30'/>"
          "<circle id='g' cx='100' cy='70' r='25'/>",
          "",
-         {"a", "b", "c", "d", "e", "f", "g"}},
+         {"a", "b", "c", "d", "e", "f", "g"},
+         // d is made visible again inside its hidden group; e stays undisplayed with its group.
+         {"a", "b", "c", "e", "f"}},
         {"fill-rule and clip-rule from a sheet by class, id, type and descendant, a style "
          "attribute and a group",
          "<style>.eo { fill-rule: evenodd } #second path { fill-rule: evenodd }"
@@ -274,7 +278,20 @@
             Imported(document, folder / ("case" + std::to_string(++n)));
         std::string figures;
         for (const std::string& id : c.ids) {
+            // Two empty masks agree, so a misspelt id, which fills nothing and names no area,
+            // would pass the comparison below.
+            EXPECT_NE(document.find(" id='" + id + "'"), std::string::npos)
+                << id << " is no element of the document";
             const std::vector<bool> rendered = Rendered(document, id);
+            // An element lost by the renderer and the import alike would pass it too, so the
+            // rendering is empty only where the case says so.
+            bool undrawn = false;
+            for (const std::string& name : c.undrawn) {
+                undrawn = undrawn || name == id;
+            }
+            const bool empty = rendered == std::vector<bool>(kWidth * kHeight);
+            EXPECT_EQ(empty, undrawn)
+                << id << (empty ? " is rendered as nothing" : " is rendered with pixels");
             const auto found = areas.find(id);
             const std::vector<bool> imported =
                 found != areas.end() ? found->second : std::vector<bool>(kWidth * kHeight);
